The message tests miss parts of what the reader and writer offer. Bit fields of chosen width, runs of plain bytes, the reader's position and reuse of a cleared writer are not checked, and neither are the edges of UTF-8 validity between one character length and the next. The matchmaking tests have holes too: the wrong-kind search request is a single byte, so it would be refused for its length anyway, and no damaged room message is tried. Please cover these cases, so that a packing or validation mistake fails here and not between game and server.

The message tests compare written bytes with literals, round-trip a set of fields at eight bit offsets, and feed bad input to the reader. That is a good base, but it follows the typed fields only. MessageWriter also has WriteBits, WriteBytes and Clear, and MessageReader has ReadBits, ReadBytes and bitPosition. The round trip goes from two strings straight to a final bool, so none of these is called there by name.

WriteBits and ReadBits matter more than their absence suggests, because the fixed-width integer and bool methods in the two headers are thin wrappers around them. Those wrappers only ever ask for 1, 8, 16, 32 or 64 bits, and they pass values that already fit. The header promises more: any count from 0 to 64, and only the low bits of the value. A writer that forgets to mask the value would pass every wrapper-based case and still corrupt the neighbouring fields.

The byte table is the right place to pin that down, since a round trip alone can hide a mistake that writer and reader share. Writing 0xFD with a count of 3 must give 05, because the low three bits of 0xFD are 101. A writer without a mask would give FD. Writing 5 in 3 bits and then 0x2A5 in 10 bits gives 5 plus 0x2A5 shifted up by three, which is 0x152D, stored as 2D 15. That second case crosses a byte boundary at widths that no typed field uses.

A zero count deserves a case too, because the header allows it and shift code often goes wrong there. I put it between two true bools, where the only correct result is 03. For byte runs, a true bool followed by AB CD gives 0x19B57, stored as 57 9B 01. This extends the existing 57 01 case by one byte, so the arithmetic stays easy to check by hand.

Clear is documented as a way to let one writer serve many messages, and its danger is state left over from the last partly filled byte. The table loop already holds a writer with a finished message for each case, so it can clear that writer, check that it is empty, and run the same case again. This covers every packing shape in the table at no extra setup. A separate test with one fixed message would cover less.

In the round trip I add three raw bytes, an 11-bit field and a 53-bit field before the last bool. Together they take 24 + 11 + 53 = 88 bits, a whole number of bytes, so the length at offset 0 goes from 473 bits to 561, or 71 bytes. The padding after the last field stays the same at every offset. The length check has to grow by the same terms, and its comment has to state the new totals.

The same place is good for checking bitPosition. Once the raw fields have been read, exactly one bool is left, so the position must be one less than the length that the writer reports. That ties the two classes together, and it would notice a read that returns the right value but consumes the wrong number of bits.

Reads past the end need their own test. I take the three bytes 11 22 33, skip from 0 to 23 bits, and ask for exactly what remains. The expected value is 0x332211 shifted right by the skip, and the reader must still be ok. A second reader asks for one bit more and must return zero and fail. With no bits skipped, the next ReadBool shows that the failure sticks, because the first bit of 0x11 is set but the result must be false.

Byte runs fail under a different condition, since they count whole bytes while the reader may stand in the middle of one. After a skip of 3 bits, 21 bits remain, so two bytes can be read and five bits are left over. A third byte must then give an empty result and a failed reader, even though some bits are still there. Repeating this at each skip catches an implementation that rounds the remaining length up instead of down.

For UTF-8, IsValidUtf8 is public and says that it refuses overlong forms, surrogates and values past U+10FFFF. The useful inputs are the first and last code points around each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each overlong case then sits right beside a valid one. For example, E0 9F BF would encode U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must pass.

I run each of those sequences through ReadString as well as through IsValidUtf8. The reader promises to fail on text that is not UTF-8, so the two answers have to agree, and checking both from one table means they cannot drift apart unnoticed. The valid cases also compare the returned text, including the one that holds a single zero byte, which would show up any handling that stops at a terminator.

The search request test has a weakness of its own. Its wrong kind is the one-byte message 4B. ReadSearchRequest compares the kind first, but if that comparison were missing, the reads of mu, sigma and priority would run out of data and the request would still be refused. The present check therefore passes with or without the comparison. Replacing the first byte of the valid 21-byte message with 4B leaves the kind as the only possible reason. I keep the single byte as well, and I widen the one-byte-short and empty cases to every cut from 0 to 20.

Room messages get the same treatment in a test of their own. A message for r7 takes five bytes, and each cut from 0 to 4 must be refused. The cut at 4 is the interesting one, because the name is complete and only isTeam1 is gone. Three messages of full length then carry one fault each: the kind byte of a search request, a name count of 4 with only three bytes behind it, and a name that is the overlong slash C0 AF.

Cutting a message now happens in three tests, so a small helper that returns the first bytes is clearer than repeating the iterator cast. The existing cut loop can use it without any change to what it checks. The file also names fixed-width integers, std::string and std::vector while including only cstring and limits from the standard library, so I include the matching headers directly. No production code changes, and each expected value comes from the documented format or from plain arithmetic on the inputs.

@@ -1,8 +1,12 @@
 // Bit-packing of messages, and the matchmaking messages byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/net/MatchmakingMessages.h"
 #include "platform/net/MessageReader.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of a message, for the tests that cut one short.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(MessageTest, FieldsFollowBitAfterBitWithoutPadding) {
   struct Case {
@@ -25,6 +34,12 @@
   const Case cases[] = {
       {"bool then byte", [](net::MessageWriter& w) { w.WriteBool(true), w.WriteByte(0xAB); }, {0x57, 0x01}},
       {"three bools", [](net::MessageWriter& w) { w.WriteBool(true), w.WriteBool(false), w.WriteBool(true); }, {0x05}},
+      // Only the low bits count: 0xFD ends in 101. 5 | 0x2A5 << 3 is 0x152D, and 1 | 0xCDAB << 1 is 0x19B57.
+      {"low three bits", [](net::MessageWriter& w) { w.WriteBits(0xFD, 3); }, {0x05}},
+      {"3 bits then 10", [](net::MessageWriter& w) { w.WriteBits(0x5, 3), w.WriteBits(0x2A5, 10); }, {0x2D, 0x15}},
+      {"no bits", [](net::MessageWriter& w) { w.WriteBool(true), w.WriteBits(0xFF, 0), w.WriteBool(true); }, {0x03}},
+      {"bool then two bytes", [](net::MessageWriter& w) { w.WriteBool(true), w.WriteBytes(Bytes{0xAB, 0xCD}); },
+       {0x57, 0x9B, 0x01}},
       {"int32 little-endian", [](net::MessageWriter& w) { w.WriteInt32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
       {"negative int32", [](net::MessageWriter& w) { w.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"float 1.0", [](net::MessageWriter& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
@@ -41,11 +56,18 @@
     net::MessageWriter w;
     c.write(w);
     EXPECT_EQ(w.bytes(), c.bytes) << c.name;
+    // A cleared writer starts over at bit 0, with nothing left of the last half-filled byte.
+    w.Clear();
+    EXPECT_TRUE(w.bytes().empty()) << c.name;
+    EXPECT_EQ(w.bitLength(), 0u) << c.name;
+    c.write(w);
+    EXPECT_EQ(w.bytes(), c.bytes) << c.name << " after Clear";
   }
 }
 
 TEST(MessageTest, EveryFieldRoundTripsAtEveryBitOffset) {
   const std::string text = "R\xC3\xBCm \xE2\x82\xAC \xF0\x9F\x98\x80";  // 1-, 2-, 3- and 4-byte characters
+  const Bytes raw = {0x00, 0xFF, 0x5A};
   for (int offset = 0; offset < 8; ++offset) {
     net::MessageWriter w;
     // The alternating filler shifts the fields by 0 to 7 bits, so they start at all eight
@@ -65,10 +87,14 @@
     w.WriteVarUInt32(16384);
     w.WriteString(text);
     w.WriteString("");
+    w.WriteBytes(raw);
+    w.WriteBits(0x5A5, 11);
+    w.WriteBits(0x1EDCBA98765432, 53);
     w.WriteBool(true);
-    // The text is 13 bytes and its count takes one more, so offset 0 gives 473 bits, or 60 bytes.
+    // The text is 13 bytes and its count takes one more, and the raw fields take 24 + 11 + 53 bits,
+    // so offset 0 gives 561 bits, or 71 bytes.
     EXPECT_EQ(w.bitLength(), static_cast<std::size_t>(offset) + 8 + 16 + 16 + 32 + 32 + 64 + 64 + 32 + 64 + 24 +
-                                 8 * (1 + text.size()) + 8 + 1);
+                                 8 * (1 + text.size()) + 8 + 8 * raw.size() + 11 + 53 + 1);
 
     net::MessageReader r(w.bytes());
     for (int i = 0; i < offset; ++i) EXPECT_EQ(r.ReadBool(), i % 2 == 0);
@@ -84,6 +110,10 @@
     EXPECT_EQ(r.ReadVarUInt32(), 16384u);
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadBytes(raw.size()), raw);
+    EXPECT_EQ(r.ReadBits(11), 0x5A5u);
+    EXPECT_EQ(r.ReadBits(53), 0x1EDCBA98765432u);
+    EXPECT_EQ(r.bitPosition(), w.bitLength() - 1) << "just the last bool is left";
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.ok()) << "offset " << offset;
     // What is left is the last byte's padding: 7 bits at offset 0, down to none at offset 7.
@@ -129,12 +159,77 @@
   // loses just the bool; the cut at 5 leaves a count of 3 with no characters. One look at ok()
   // after the three reads is enough because a failure sticks.
   for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
-    Bytes prefix(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes prefix = Prefix(w.bytes(), cut);
     net::MessageReader r(prefix);
     r.ReadInt32();
     r.ReadString();
     r.ReadBool();
     EXPECT_FALSE(r.ok()) << "cut at " << cut;
+  }
+}
+
+TEST(MessageTest, RawReadsTakeWhatIsLeftAndNotOneBitMore) {
+  const Bytes bytes = {0x11, 0x22, 0x33};
+  for (int skip = 0; skip < 24; ++skip) {
+    const int left = 24 - skip;
+    net::MessageReader exact(bytes);
+    exact.ReadBits(skip);
+    EXPECT_EQ(exact.bitPosition(), static_cast<std::size_t>(skip));
+    EXPECT_EQ(exact.remainingBits(), static_cast<std::size_t>(left));
+    EXPECT_EQ(exact.ReadBits(left), 0x332211u >> skip) << "skip " << skip;
+    EXPECT_TRUE(exact.ok()) << "skip " << skip;
+
+    // With no skip, the bool after the failed read would be the set lowest bit of 0x11.
+    net::MessageReader over(bytes);
+    over.ReadBits(skip);
+    EXPECT_EQ(over.ReadBits(left + 1), 0u) << "skip " << skip;
+    EXPECT_FALSE(over.ok()) << "skip " << skip;
+    EXPECT_FALSE(over.ReadBool()) << "skip " << skip;
+
+    // Once the whole bytes are read, at most 7 bits are left, too few for another byte.
+    const std::size_t whole = static_cast<std::size_t>(left / 8);
+    net::MessageReader run(bytes);
+    run.ReadBits(skip);
+    EXPECT_EQ(run.ReadBytes(whole).size(), whole) << "skip " << skip;
+    EXPECT_TRUE(run.ok()) << "skip " << skip;
+    EXPECT_TRUE(run.ReadBytes(1).empty()) << "skip " << skip;
+    EXPECT_FALSE(run.ok()) << "skip " << skip;
+  }
+}
+
+TEST(MessageTest, Utf8IsJudgedAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+0000", {0x00}, true},
+      {"U+007F", {0x7F}, true},
+      {"U+0080", {0xC2, 0x80}, true},
+      {"U+07FF", {0xDF, 0xBF}, true},
+      {"U+0800", {0xE0, 0xA0, 0x80}, true},
+      {"U+D7FF", {0xED, 0x9F, 0xBF}, true},
+      {"U+E000", {0xEE, 0x80, 0x80}, true},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, true},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+      {"U+007F in two bytes", {0xC1, 0xBF}, false},
+      {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, false},
+      {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, false},
+      {"lead byte F5", {0xF5, 0x80, 0x80, 0x80}, false},
+      {"letter as continuation", {0xC2, 0x41}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::IsValidUtf8(c.bytes), c.valid) << c.name;
+    // A string field has to come to the same verdict.
+    net::MessageWriter w;
+    w.WriteVarUInt32(static_cast<std::uint32_t>(c.bytes.size()));
+    w.WriteBytes(c.bytes);
+    net::MessageReader r(w.bytes());
+    EXPECT_EQ(r.ReadString(), c.valid ? std::string(c.bytes.begin(), c.bytes.end()) : std::string()) << c.name;
+    EXPECT_EQ(r.ok(), c.valid) << c.name;
   }
 }
 
@@ -163,8 +258,17 @@
   EXPECT_EQ(read->sigma, 5.0);
   EXPECT_EQ(read->priority, 2);
 
-  // One byte short, a wrong kind (the 'K' that starts a room message), and nothing at all.
-  for (Bytes bad : {Bytes(expected.begin(), expected.end() - 1), Bytes{0x4B}, Bytes{}}) {
+  // Every cut, from nothing at all to one byte short.
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+    const Bytes prefix = Prefix(expected, cut);
+    net::MessageReader in(prefix);
+    EXPECT_FALSE(net::matchmaking::ReadSearchRequest(in)) << "cut at " << cut;
+  }
+  // A wrong kind, the 'K' that starts a room message. Alone it is also too short, so only the
+  // message of full length shows that the kind itself is refused.
+  Bytes wrongKind = expected;
+  wrongKind[0] = 0x4B;
+  for (Bytes bad : {wrongKind, Bytes{0x4B}}) {
     net::MessageReader in(bad);
     EXPECT_FALSE(net::matchmaking::ReadSearchRequest(in)) << bad.size() << " bytes";
   }
@@ -172,6 +276,32 @@
   longer.push_back(0);
   net::MessageReader in(longer);
   EXPECT_FALSE(net::matchmaking::ReadSearchRequest(in)) << "a trailing byte";
+}
+
+TEST(MessageTest, RoomMessageIsRefusedWhenCutOrMalformed) {
+  net::MessageWriter w;
+  net::matchmaking::Write(w, net::matchmaking::RoomMessage{"r7", true});
+  // The cuts run from 0 to 4, and the cut at 4 loses just isTeam1.
+  for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
+    const Bytes prefix = Prefix(w.bytes(), cut);
+    net::MessageReader in(prefix);
+    EXPECT_FALSE(net::matchmaking::ReadRoomMessage(in)) << "cut at " << cut;
+  }
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The same five bytes with one fault each.
+  const Case cases[] = {
+      {"kind of a search request", {0xC0, 0x02, 'r', '7', 0x01}},
+      {"name count past the end", {'K', 0x04, 'r', '7', 0x01}},
+      {"name not UTF-8", {'K', 0x02, 0xC0, 0xAF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    net::MessageReader in(c.bytes);
+    EXPECT_FALSE(net::matchmaking::ReadRoomMessage(in)) << c.name;
+  }
 }
 
 TEST(MessageTest, RoomMessageEndsWithIsTeam1AsOneBit) {
